Framing and picking do not agree with the picture when only part of a model is on show. With a display group chosen, the framed view is still fitted to every vertex of each part, so a small group ends up tiny or off centre. With Reflections on, the floor cuts the model off, yet framing still counts what lies below the floor, and a click there picks a part that is not drawn. Framing should fit the chosen group and the model above the floor, and picking should ignore field model surfaces the floor hides.

The picture depends on two options that the code computing its contents does not fully follow. `DisplayGroup` limits drawing to one group of each part, and `Reflections` makes `DrawWithReflection` clip the upright model with the plane {0, 1, 0, 0}, which keeps only points with y at or above 0. The framing code reads neither option, and the picking code reads only the first.

On the framing side, the cause is the small `part` lambda in `ForEachDrawnPoint`. It takes every entry of `p.Vertices`, transforms it by the joint and hands it on. It has no idea which polygons use a vertex, so a part with a large first group and a tiny second one reports the same points whichever group is displayed. The bone branches likewise report both ends of a bone, even when one end is under the floor.

On the picking side, the display group is already passed to `WalkPartPass`, so groups are handled. What is missing is the floor. Once a triangle covers the point and its `depth` is less than `nearest`, it is accepted, whatever the height of the surface there. With Reflections on, that surface may be clipped away, and the user then sees the mirror image, the floor or the background at that point.

The floor matters in practice because the model can turn through it. `ModelPlacement` turns a field model at the floor's origin and lifts it inside that turn, so a half turn about X puts the lifted model underneath. With Reflections on, such a model is clipped entirely, and framing it fits the view to something nobody can see.

I put the rule in one predicate, `ClearsFloor`, which takes the options and a world height. It is true when Reflections is off, and otherwise when the height is at least 0, which is the same inclusive test that the clip plane makes. I place it directly before `DrawWithReflection` and point to it from the comment at the upper clip plane, because whoever moves that plane has to change both. The plane is set before the model's own placement is multiplied on, so the height it tests is a world height, before the pan.

Dropping the vertices below the floor would be the shortest answer for framing, but it is wrong for a triangle that crosses the floor. The drawn remainder reaches down to y = 0, and its corners there are not vertices of the part. So I also report the point where each crossing edge meets the floor, through `FloorCrossing`. The drawn piece of a triangle is the convex hull of its remaining corners and these crossings, so fitting those points fits the whole piece.

Take a triangle placed at (0, 10, 0), (4, 10, 0) and (0, -10, 0) with Reflections on. The present lambda reports those three corners, so the lowest point counted is at y = -10. The new code reports the two upper corners and the crossings (2, 0, 0) and (0, 0, 0), since both crossing edges are cut at half their length. The lowest point is then at y = 0, which is where the picture of the upright model ends.

For the display group I reuse `WalkPartPass` instead of reading `Groups` and `Polys` directly. It already describes which polygons a pass draws, including the skipped ones with indices out of range and the pass that ends at a missing texture. Picking runs the same two passes, so I gather them in `ForEachDrawnPolygon` and let both callers use it. That way framing and picking cannot come to disagree about which triangles exist.

I keep the simple route where it is right. When `DisplayGroup` is 0 and every placed vertex clears the floor, `ForEachPartPoint` reports all vertices in their stored order, just as the lambda does. That includes a vertex that no polygon uses, so framing in the ordinary case does not move at all. Only a chosen group, or a vertex under the cutting floor, leads to the polygon walk. There a vector of flags reports a shared corner once, which matters because framing a whole animation probably collects the points of every frame.

Bones need the same treatment without any polygons. `ForEachBonePoint` works out the joint and the far end, reports whichever of them clears the floor, and adds the crossing when exactly one does. The battle branch still passes `BattleBoneReach` of the length and the field branch the plain length, so the sign convention stays with the caller. The display group has no bearing on bones, and they ignore it.

In `PickPart` the height needs no further interpolation. The projection there divides world y plus `PanY` minus `EyeHeight` by the depth, so at a hit the height is `y * depth + EyeHeight - state.PanY`. With no pan and a surface at depth 30, a click at y = -0.5 lands at height 5 and is still picked. A click at y = -0.8 lands at height -4: today it returns the part, and with Reflections on it no longer does. The test joins the depth comparison, so a rejected surface does not update `nearest`, and a drawn surface further back can still be found.

Broken files can pose a vertex to NaN. With Reflections on, a NaN height fails the `>= 0` comparison, so the vertex counts as hidden, and a crossing computed from it is NaN too. `FrameModel` probably goes on discarding points that are not finite, as its collecting step is meant to, so nothing new is needed for that. With Reflections off, such a vertex is passed on as it is now.

One result is visible to callers. When nothing of the model is drawn, because the chosen group exists in no part or the whole model is under the floor, no points are reported, and framing should then say that it found nothing. That matches the declared meaning of `Found`, which is false when the state draws no point of a model. `ViewerSession` calls `FrameModel` for its fit and probably leaves the view alone in that case, but I still have to check this. With Reflections off and no display group, neither function returns anything different.

The tests should pin down each side of this. A part with two groups of different extent should frame differently for group 1 and group 2, and as before for 0. A model that crosses the floor should frame lower with Reflections off than with it on, and its lowest counted point should be the floor and not the lowest remaining vertex. For picking, one point on a triangle below the floor should be found with Reflections off and missed with it on, while a point above the floor should give the same part both ways, including with a nonzero `PanY`.

@@ -99,6 +99,12 @@
                   TexturesOf(state), state.Options);
 }
 
+// Whether a point of the model at this height in the world is drawn: with Reflections on,
+// DrawWithReflection cuts the model off at the floor (y = 0).
+bool ClearsFloor(const TViewOptions& options, double height) {
+  return !options.Reflections || height >= 0;
+}
+
 // The floor, with the model placed and drawn by drawPlaced mirrored in it and standing
 // above it.
 void DrawWithReflection(const std::function<void()>& drawPlaced) {
@@ -131,7 +137,8 @@
   FloorQuad();
   glDisable(GL_BLEND);
 
-  // The model above the floor.
+  // The model above the floor. ClearsFloor tells framing and picking what this plane
+  // keeps.
   const GLdouble above[4] = {0, 1, 0, 0};
   glEnable(GL_CLIP_PLANE0);
   glClipPlane(GL_CLIP_PLANE0, above);
@@ -184,13 +191,72 @@
 
 namespace {
 
-// Every point of the model of state that PaintScene draws (the mirror image aside), in
-// world coordinates: placed as PaintScene places it, with the options' bone range and
-// flags as DrawFieldBone reads them.
+// Where the line from a to b, one of them below the floor and the other not, meets it.
+TVec3 FloorCrossing(const TVec3& a, const TVec3& b) {
+  const double t = double(a.Y) / (double(a.Y) - double(b.Y));
+  return {float(a.X + t * (double(b.X) - a.X)), 0.0f, float(a.Z + t * (double(b.Z) - a.Z))};
+}
+
+// Calls polygon with the vertex indexes of each polygon of part that is drawn, in both
+// passes: the display group's only when the options set one.
+void ForEachDrawnPolygon(const TFF7PPart& part, const TViewOptions& options,
+                         const std::function<void(const TIndexTriple&)>& polygon) {
+  auto walk = [&](size_t, const TIndexTriple& corners, const TIndexTriple&) { polygon(corners); };
+  for (int pass = 0; pass < 2; ++pass)
+    WalkPartPass(
+        part, pass, [](size_t) {}, walk, options.DisplayGroup);
+}
+
+// The points that bound what is drawn of a part placed by joint. A part drawn whole gives
+// its vertices. With a display group set, or a vertex below the floor that cuts the
+// model, it gives the corners of the polygons drawn that clear the floor, and the points
+// where the polygons' edges cross it.
+void ForEachPartPoint(const TFF7PPart& part, const TMatrix4& joint, const TViewOptions& options,
+                      const std::function<void(const TVec3&)>& point) {
+  std::vector<TVec3> placed;
+  placed.reserve(part.Vertices.size());
+  bool whole = options.DisplayGroup == 0;
+  for (const TVec3& v : part.Vertices) {
+    placed.push_back(joint.TransformPoint(v));
+    whole = whole && ClearsFloor(options, placed.back().Y);
+  }
+  if (whole) {
+    for (const TVec3& p : placed) point(p);
+    return;
+  }
+  // A corner that several polygons share is given once.
+  std::vector<bool> given(placed.size(), false);
+  ForEachDrawnPolygon(part, options, [&](const TIndexTriple& corners) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t from = size_t(corners[c]), to = size_t(corners[(c + 1) % 3]);
+      const bool fromDrawn = ClearsFloor(options, placed[from].Y);
+      const bool toDrawn = ClearsFloor(options, placed[to].Y);
+      if (fromDrawn && !given[from]) {
+        given[from] = true;
+        point(placed[from]);
+      }
+      if (fromDrawn != toDrawn) point(FloorCrossing(placed[from], placed[to]));
+    }
+  });
+}
+
+// The ends of what is drawn of a bone's line, from its joint to reach along the joint's Z:
+// the piece above the floor where the floor cuts the model.
+void ForEachBonePoint(const TMatrix4& joint, float reach, const TViewOptions& options,
+                      const std::function<void(const TVec3&)>& point) {
+  const TVec3 from = joint.TransformPoint({0, 0, 0});
+  const TVec3 to = joint.TransformPoint({0, 0, reach});
+  const bool fromDrawn = ClearsFloor(options, from.Y), toDrawn = ClearsFloor(options, to.Y);
+  if (fromDrawn) point(from);
+  if (toDrawn) point(to);
+  if (fromDrawn != toDrawn) point(FloorCrossing(from, to));
+}
+
+// The points that bound what PaintScene draws of the model of state (the mirror image
+// aside), in world coordinates: placed as PaintScene places it, with the options' bone
+// range and flags as DrawFieldBone reads them, the display group alone when one is set,
+// and cut off at the floor when Reflections is on.
 void ForEachDrawnPoint(const TSceneState& state, const std::function<void(const TVec3&)>& point) {
-  auto part = [&](const TFF7PPart& p, const TMatrix4& joint) {
-    for (const TVec3& v : p.Vertices) point(joint.TransformPoint(v));
-  };
   if (state.BattleModel) {
     const TBattleModel& model = *state.BattleModel;
     const TViewOptions& options = state.Options;
@@ -199,11 +265,9 @@
     for (const TPosedJoint& joint : model.PoseJoints(frame, place)) {
       const size_t b = size_t(joint.Bone);
       if (options.Bodies && b < model.Parts.size() && model.Parts[b])
-        part(*model.Parts[b], joint.Joint);
-      if (options.Bones && b < model.Bones.size()) {
-        point(joint.Joint.TransformPoint({0, 0, 0}));
-        point(joint.Joint.TransformPoint({0, 0, BattleBoneReach(model.Bones[b].Length)}));
-      }
+        ForEachPartPoint(*model.Parts[b], joint.Joint, options, point);
+      if (options.Bones && b < model.Bones.size())
+        ForEachBonePoint(joint.Joint, BattleBoneReach(model.Bones[b].Length), options, point);
     }
   }
   if (state.FieldModel) {
@@ -213,11 +277,8 @@
       const TFieldBone& bone = *model.Bones[size_t(joint.Bone)];
       const TViewOptions& options = state.Options;
       if (options.Bodies && options.FirstBone <= joint.Bone && joint.Bone <= options.LastBone)
-        for (const auto& p : bone.Parts) part(*p, joint.Joint);
-      if (options.Bones) {
-        point(joint.Joint.TransformPoint({0, 0, 0}));
-        point(joint.Joint.TransformPoint({0, 0, bone.Length}));
-      }
+        for (const auto& p : bone.Parts) ForEachPartPoint(*p, joint.Joint, options, point);
+      if (options.Bones) ForEachBonePoint(joint.Joint, bone.Length, options, point);
     }
   }
 }
@@ -410,7 +471,7 @@
     const TFieldBone& bone = *model.Bones[size_t(joint.Bone)];
     for (size_t k = 0; k < bone.Parts.size(); ++k) {
       const TFF7PPart& part = *bone.Parts[k];
-      auto polygon = [&](size_t, const TIndexTriple& corners, const TIndexTriple&) {
+      auto polygon = [&](const TIndexTriple& corners) {
         TSeen seen[3];
         for (int c = 0; c < 3; ++c) {
           seen[c] = see(joint.Joint.TransformPoint(part.Vertices[size_t(corners[size_t(c)])]));
@@ -433,14 +494,15 @@
         // The depth across the triangle as the picture interpolates it: 1 / depth is
         // linear on the screen.
         const double depth = 1 / (w0 / seen[0].Depth + w1 / seen[1].Depth + w2 / seen[2].Depth);
-        if (depth < nearest) {
+        // The height in the world of the triangle at this point, the projection undone:
+        // what the floor cuts off is not there to be picked.
+        const double height = y * depth + EyeHeight - state.PanY;
+        if (depth < nearest && ClearsFloor(options, height)) {
           nearest = depth;
           picked = {true, joint.Bone, int32_t(k)};
         }
       };
-      for (int pass = 0; pass < 2; ++pass)
-        WalkPartPass(
-            part, pass, [](size_t) {}, polygon, options.DisplayGroup);
+      ForEachDrawnPolygon(part, options, polygon);
     }
   }
   return picked;
